The event catalogue tests can pass while a code leads to the wrong record or to none. The eight SendTo errors are compared only by the beginning they share. The test for two codes with one wording accepts a code that is not found at all, because -1 also differs from a valid index. Exact lookups cover only the codes listed by hand, and few unknown codes are tried. Please make the tests confirm that every code in the table reaches its own format and description, and that codes just inside the gaps are unknown. The program itself should not change.

These tests exist to prove that a code, and not a text, selects the event. I looked at what each one would do if a lookup went wrong, and several would stay green. The lookups themselves appear sound: the catalogue documents a linear search from the first record, -1 for an absent code and an empty text in that case. The fault is in what the tests accept, so I want to correct it there.

The clearest case is the test for shared wording. It states that the differing indexes of 403006 and 403029 show two separate entries. It then uses `EXPECT_NE` on two results of `FindEventMessageIndex`, and -1 is a perfectly good different value. The conclusion in the comment holds only if both codes are found, and nothing around those two checks requires that of the index lookup.

Suppose `FindEventMessageIndex(403029)` returns -1 while `GetEventMessageFormat(403029)` still returns "Power 2.5V failed." because the two functions search separately. Today the comparison is between a valid index and -1, so it passes. With the new lines, the index of 403029 must first be at least 0, so the same fault fails and the message names 403029. The checks for 403007 and 403030 have the same weakness and need the same treatment.

The socket error test has a different blind spot. It checks the index of each code from 100001 to 100008 exactly, but it checks the format only through `substr(0, 18)`, which is "SendTo Error[%s],D" for all eight. That prefix is useful because it pins the common beginning, but it cannot tell one error from another.

Take 100003 as an example. Its index is 2, and that check is fine. If `GetEventMessageFormat(100003)` returned the format of 100004, the first 18 characters would still match and the test would pass. Under the new lines the returned format is compared with `EventMessageTable[2].format`, so the mix-up fails as long as the two wordings differ, which they probably do since each describes its own error.

Both cases need the same statement: this code reaches its own record through all three lookups. I therefore put it in one helper, `ExpectOwnRecord`. It takes the index from `FindEventMessageIndex`, requires it to be inside the table, checks that the record there carries the code, and then compares the format and the description with that record. The range checks use `ASSERT_GE` and `ASSERT_LT` because the next step indexes the array. A fatal failure leaves only the helper, so the calling loop goes on to the remaining codes.

The lookup test with literal rows stays valuable, since it compares against text written out by hand and would notice a changed wording. It is still a sample of a table with 120 records. Adding a row for each record would copy the catalogue into the test, and every rewording would then have to be made twice. Walking the table is cheaper and complete: for each position `i`, the code stored there must give back `i` and must satisfy `ExpectOwnRecord`.

That walk relies on each code occurring once. If a code were repeated, the search would return the first occurrence and the second position would fail, which is the right outcome. The comparison is by value, so two records with identical wording cannot be distinguished by their format alone. For that situation the exact index in the walk does the work, and this is why I check `i` as well and do not rely on the helper by itself.

Unknown codes deserve the same attention. The present rows try 0, -1, 100000, 100010 and 405002, so only 100010 lies in a gap inside the table. A lookup that falls through to the next record in some other gap would go unnoticed. For 405000, for example, such a lookup would answer 119, the index of 405001, and no present check asks about it. The new row for 405000 expects -1 and two empty texts.

I add literal rows for two gaps, using both ends of each: 200009 and 201000, then 404002 and 405000. Next to them, a second walk goes over neighbouring records and, wherever their codes are at least two apart, expects the code after the first and the code before the second to be unknown. When a gap is exactly one code wide, both expressions give the same number, so it is merely checked twice. When neighbours differ by one, there is nothing between them and the pair is skipped.

I keep the literal rows although the walk also visits those gaps. The walk takes its expectation from the table, so if somebody added a record 200009 by mistake, the walk would simply treat it as known. The literal row would object. The small helper `ExpectUnknown` holds the three expectations for the walk, while the rows go through the existing loop with an index of -1.

I considered replacing `EXPECT_NE` with a comparison that demands ascending indexes. It would catch a missing 403029, but a missing 403006 would still pass because -1 is less than any valid index. Requiring each of the four codes to reach its own record covers both directions, and the two `EXPECT_NE` checks can then stay as they are, with the meaning their comment claims. That comment has to say that finding the codes comes first.

No existing expectation is dropped or relaxed, and no new include is needed, because everything used comes from the catalogue's declarations and from the test framework already in place. The new expectations follow from the documented behaviour of the lookups and from ascending, unique codes. Inserting an event later still means updating the literal indexes, but the two walks adapt by themselves, unless the new code is one that the literal rows declare unknown.

@@ -10,6 +10,26 @@
 #include "vorlign/core/EventMessageTable.h"
 
 namespace {
+
+// Expects all three lookups to lead to the record that carries the code. The two ASSERTs keep the
+// table access in range; they leave only this function, so a caller's loop goes on with the next
+// code.
+void ExpectOwnRecord(VK_SYSTEM_ALARM_ID code) {
+  const int index = FindEventMessageIndex(code);
+  ASSERT_GE(index, 0) << code;
+  ASSERT_LT(static_cast<size_t>(index), EventMessageTable.size()) << code;
+  const auto& item = EventMessageTable[static_cast<size_t>(index)];
+  EXPECT_EQ(item.code, code);
+  EXPECT_EQ(GetEventMessageFormat(code), item.format) << code;
+  EXPECT_EQ(GetEventMessageDescription(code), item.description) << code;
+}
+
+// Expects all three lookups to report the code as absent.
+void ExpectUnknown(VK_SYSTEM_ALARM_ID code) {
+  EXPECT_EQ(FindEventMessageIndex(code), -1) << code;
+  EXPECT_TRUE(GetEventMessageFormat(code).empty()) << code;
+  EXPECT_TRUE(GetEventMessageDescription(code).empty()) << code;
+}
 
 // The group of a code is the code without its last three digits: 403013 / 1000 gives 403. A new
 // group has to be added to the set here, and a new event changes the expected size.
@@ -58,9 +78,10 @@
 };
 
 // The unknown codes sit next to known ones: 100000 is just below the first, 405002 just above the
-// last and 100010 directly after 100009. The indexes are positions in the whole table, so
-// inserting an event shifts those of all later rows; 405001 at 119 matches the 120 entries checked
-// above.
+// last and 100010 directly after 100009. 200009 and 201000 are the two ends of the gap between
+// 200008 and 201001, and 404002 and 405000 are those of the gap between 404001 and 405001. The
+// indexes are positions in the whole table, so inserting an event shifts those of all later rows;
+// 405001 at 119 matches the 120 entries checked above.
 TEST(EventMessages, LookupByCode) {
   const LookupCase cases[] = {
       {0, -1, "", ""},
@@ -68,6 +89,10 @@
       {-1, -1, "", ""},
       {100000, -1, "", ""},
       {405002, -1, "", ""},
+      {200009, -1, "", ""},
+      {201000, -1, "", ""},
+      {404002, -1, "", ""},
+      {405000, -1, "", ""},
       {100001, 0, "SendTo Error[%s],Desp[Windows sockets have not been initialized.]",
        "SendTo Error[IP Address],Desp[Windows sockets have not been initialized.]"},
       {100006, 5, "SendTo Error[%s],Desp[The message is larger than what allowed for UDP.]",
@@ -98,13 +123,45 @@
   }
 }
 
-// Two codes may share one wording, so a search by text could not tell 403006 from 403029. The
-// differing indexes show that these are separate entries and not one entry reached twice.
+// The rows above are a sample with the texts written out. This walks the whole table, so a code
+// that leads to no record or to another one's is noticed wherever it stands.
+TEST(EventMessages, EveryCodeLeadsToItsOwnRecord) {
+  for (size_t i = 0; i < EventMessageTable.size(); ++i) {
+    const int code = EventMessageTable[i].code;
+    // The exact position also tells apart records that share one wording.
+    EXPECT_EQ(FindEventMessageIndex(code), static_cast<int>(i)) << code;
+    ExpectOwnRecord(code);
+  }
+}
+
+// A lookup must not fall through to the record before or after a gap, so both ends of each gap are
+// tried.
+TEST(EventMessages, CodesInsideGapsAreUnknown) {
+  for (size_t i = 1; i < EventMessageTable.size(); ++i) {
+    const int before = EventMessageTable[i - 1].code;
+    const int after = EventMessageTable[i].code;
+    // Consecutive codes have nothing between them.
+    if (after - before < 2) {
+      continue;
+    }
+    // In a gap of a single code these two are the same.
+    ExpectUnknown(before + 1);
+    ExpectUnknown(after - 1);
+  }
+}
+
+// Two codes may share one wording, so a search by text could not tell 403006 from 403029. Once
+// each code is known to reach its own record, the differing indexes show that these are separate
+// entries and not one entry reached twice.
 TEST(EventMessages, SameTextUnderTwoCodesIsFoundByCode) {
   EXPECT_EQ(GetEventMessageFormat(403006), "Power 2.5V failed.");
   EXPECT_EQ(GetEventMessageFormat(403029), "Power 2.5V failed.");
   EXPECT_EQ(GetEventMessageFormat(403007), "Power 3.3V failed.");
   EXPECT_EQ(GetEventMessageFormat(403030), "Power 3.3V failed.");
+  // The index of an absent code, -1, would differ from a valid one too.
+  for (int code : {403006, 403007, 403029, 403030}) {
+    ExpectOwnRecord(code);
+  }
   EXPECT_NE(FindEventMessageIndex(403006), FindEventMessageIndex(403029));
   EXPECT_NE(FindEventMessageIndex(403007), FindEventMessageIndex(403030));
 }
@@ -115,6 +172,9 @@
     // The code doubles as an offset: 100001 is entry 0 and 100008 entry 7, so these eight have to
     // stay together at the start of the table.
     EXPECT_EQ(FindEventMessageIndex(code), code - 100001);
+    // The beginning compared below is the same for all eight, so it cannot show that a code got
+    // its own text and not that of another send error.
+    ExpectOwnRecord(code);
     // The first 18 characters end with the D of "Desp", so the check covers the common beginning
     // and leaves out the wording that differs per error.
     EXPECT_EQ(GetEventMessageFormat(code).substr(0, 18), "SendTo Error[%s],D") << code;
